Two of the command-line option tests repeat a parse with a small variation, but one copy checks less than the other. The operands after `-oy` go unchecked, and the run without `options_anywhere()` checks neither the return code nor the verbose flag. Each pair of variants should be held to the same full set of expectations, written once, with failures naming the variant.

Both places have the same shape: a command line is parsed, some fields of `p` are checked, and then a near copy of the block handles a second variant. The copies have drifted apart. For `-oy` the test checks `p.rc` and `p.out` and stops there, while the `--output=y` copy also checks `p.operands`. In the test for options after the text, the call that passes `true` checks the return code, the output, the flag and the operands, but the call that relies on the default checks only the output and the operands. The unknown option `--bogus` is likewise tried only with `true` in that test, though the usage-error test tries it with the default.

These gaps matter because the variants are meant to behave alike. `options_anywhere()` is documented as something every command already does, kept for the commands that say it, so asking for it and not asking for it should give identical results. If the two ever diverged in the return code, the present test would not notice.

I want one loop in each place, running over the variants with a single body of checks. Adding the missing expectations to the weaker copy would close today's gap, but it would leave two lists that can drift apart again. A new helper function is more than this needs, since `parse` already does the setup and takes the `anywhere` argument. A range-based `for` over a braced list is enough: `"-oy"` and `"--output=y"` in one place, `true` and `false` in the other. A failure inside a loop no longer identifies its variant by line number, so each check streams the loop variable into its message.

Take the words `t -oy -- "-5 stig" --help`. Today the test expects -1 and `"y"`, so a parser that lost `--help` from the operands would still pass. In the loop the same words must also give the operands `"-5 stig"` and `"--help"`, exactly as `--output=y` must. Next take `t Halló -o x.wav heimur -- -v` with the default setting. Today only `"x.wav"` and the three operands are expected. In the loop the return code must be -1 and `p.verbose` must be false as well, which pins down that the `-v` after the mark is text and does not also set the flag.

Every existing expectation stays, and the added ones should hold with the parser as it is, because they follow from the rule that options may stand anywhere before `--` and that everything after it is an operand. An unknown option is a usage error under the same rule, so `--bogus` should give `kExitUsage` for both settings. The comments need a small adjustment: the note about a value joined to a short option now has to cover the long form with `=` too, and the remark about the same rule without asking for it becomes the explanation of why the loop covers both settings.

@@ -226,13 +226,13 @@
     EXPECT_EQ(p.out, "y.wav");
     EXPECT_EQ(p.operands, (std::vector<std::string>{"Halló", "heimur"}));
 
-    p = parse({"t", "-oy", "--", "-5 stig", "--help"});  // a short option's value joined to it
-    EXPECT_EQ(p.rc, -1);
-    EXPECT_EQ(p.out, "y");
-    p = parse({"t", "--output=y", "--", "-5 stig", "--help"});
-    EXPECT_EQ(p.rc, -1);
-    EXPECT_EQ(p.out, "y");
-    EXPECT_EQ(p.operands, (std::vector<std::string>{"-5 stig", "--help"}));
+    // A value may be joined to a short option directly and to a long one with "=".
+    for (const char *joined : {"-oy", "--output=y"}) {
+        p = parse({"t", joined, "--", "-5 stig", "--help"});
+        EXPECT_EQ(p.rc, -1) << joined;
+        EXPECT_EQ(p.out, "y") << joined;
+        EXPECT_EQ(p.operands, (std::vector<std::string>{"-5 stig", "--help"})) << joined;
+    }
     // Without this rule a text that starts with a negative number would need "--" before it.
     p = parse({"t", "-5 stig"});  // a dash and a digit begin a text, not an option
     EXPECT_EQ(p.operands, (std::vector<std::string>{"-5 stig"}));
@@ -249,18 +249,17 @@
 TEST(Options, OptionsAfterTheTextWhenAllowed) {
     // The operands keep their order although an option and its value stand between them, and the
     // "-v" after the mark does not set the flag.
-    parsed p = parse({"t", "Halló", "-o", "x.wav", "heimur", "--", "-v"}, true);
-    EXPECT_EQ(p.rc, -1);
-    EXPECT_EQ(p.out, "x.wav");
-    EXPECT_FALSE(p.verbose);
-    EXPECT_EQ(p.operands, (std::vector<std::string>{"Halló", "heimur", "-v"}));
-    // Allowing options after the text does not turn unknown ones into text; they remain usage
-    // errors.
-    EXPECT_EQ(parse({"t", "Halló", "--bogus"}, true).rc, lumi_cli::kExitUsage);
-    // The same rule without asking for it.
-    p = parse({"t", "Halló", "-o", "x.wav", "heimur", "--", "-v"});
-    EXPECT_EQ(p.out, "x.wav");
-    EXPECT_EQ(p.operands, (std::vector<std::string>{"Halló", "heimur", "-v"}));
+    // The same rule holds without asking for it, so both settings must give the same result.
+    for (bool anywhere : {true, false}) {
+        parsed p = parse({"t", "Halló", "-o", "x.wav", "heimur", "--", "-v"}, anywhere);
+        EXPECT_EQ(p.rc, -1) << anywhere;
+        EXPECT_EQ(p.out, "x.wav") << anywhere;
+        EXPECT_FALSE(p.verbose) << anywhere;
+        EXPECT_EQ(p.operands, (std::vector<std::string>{"Halló", "heimur", "-v"})) << anywhere;
+        // Allowing options after the text does not turn unknown ones into text; they remain usage
+        // errors.
+        EXPECT_EQ(parse({"t", "Halló", "--bogus"}, anywhere).rc, lumi_cli::kExitUsage) << anywhere;
+    }
 }
 
 TEST(Options, HelpAndUsageErrors) {
